The window manager code frees each xcb reply and event by hand, and that bookkeeping shapes the logic around it. Results are parked in locals until the memory is released, and the loop that waits for a geometry answer carries a flag so that it can free the event before returning. An early return added in any of these places would leak. Please make the release of xcb replies and events automatic throughout this file, and let the surrounding conditions read directly. Behaviour must stay the same, including the answers from `awaitGeometry` and the taskbar states that are written.

xcb returns replies and events as heap memory that the caller must release with `free`. The present code does this by hand in five functions: `atom`, `discardEvents`, `reparented`, `keepOutOfTaskbar` and `awaitGeometry`. Each of them pairs a raw pointer with a `free` call some lines further down. The pairs are correct today, so this is not a leak fix. The weakness is that the same obligation is restated five times and that the control flow bends around it.

The bending is clearest in `awaitGeometry`. When an event satisfies `gives`, the function is finished, but it cannot return there because `e` still has to be freed. So it stores the result in `done`, tests `!done` in the own-choice branch, leaves two nested conditions, frees the event and only then tests `done` again to return `WmAnswer::Given`. Three of those steps exist only for the sake of the `free`.

The same thing happens on a smaller scale elsewhere. `reparented` copies its answer into `framed` so that `tree` can be freed before the return. `keepOutOfTaskbar` needs an outer condition for a non-null reply and an inner one for its format and type, because the `free` has to run between the two closing braces. In both cases the extra local or nesting level says nothing about windows.

The natural tool is `std::unique_ptr` with a deleter that calls `free`. The default deleter would use `delete`, which is wrong for memory that xcb allocated, so a small stateless `FreeDeleter` is needed. An alias template, `XcbPtr`, keeps the declarations short and works for the reply types and for the generic event alike. It needs `<memory>`, which I add next to the other standard headers.

I considered a separate fetch helper for each request, such as one that returns the parent window and one that returns the property's atoms. That would hide the `free` calls but still leave one in each helper, and every helper would have a single user. A scope guard would also work, but it keeps the raw pointer and needs one more statement at each place. Ownership in the type is smaller than either.

Events are the one case where a function does pay off, since two loops poll for them. A `nextEvent` that wraps `xcb_poll_for_event` and returns an `XcbPtr<xcb_generic_event_t>` serves both. `discardEvents` becomes a loop with an empty body: each temporary is destroyed once the condition has been evaluated, which frees the event. In `awaitGeometry` the pointer is declared in the loop condition, so it is destroyed at the end of each pass, and also on `continue` and on `return`.

With that in place, the body of the waiting loop can be written as guards. An event that is not a configure notification is skipped, and so is one for another window. Then `gives` decides whether to return `WmAnswer::Given` at once. Otherwise, the first synthetic answer sets `ownChoice` and shortens `deadline`. The order of the tests matters and I keep it: a synthetic event that gives the wanted geometry must return before it can count as the window manager's own choice.

Take a configure notification with `response_type` 0x96, which is event code 22 with the synthetic bit set, sent for `win`. If `gives` returns true, the present code sets `done`, skips the own-choice branch, frees the event and returns `WmAnswer::Given`. The new code returns the same value directly, and the destructor frees the event. If `gives` returns false, both versions set `ownChoice` and lower `deadline` to `clock.elapsed() + kAfterOwnChoice` when that is earlier. If no better event arrives in time, both then end in `WmAnswer::Refused`. With `response_type` 0x16 and a geometry that does not match, neither version touches `ownChoice`, so silence after it still yields `WmAnswer::Silent`.

For `keepOutOfTaskbar`, take a reply with format 32, type `XCB_ATOM_ATOM` and a value of 8 bytes. Both versions divide 8 by 4 and copy two atoms into `states`. With a null reply, the present code skips the outer block, while the new condition stops at `reply &&` before it reads any field; `states` stays empty either way. A reply of another type is ignored by both. The reply now lives until the function returns instead of until the end of the block. That is harmless, because `states` holds its own copy of the atoms.

The null cases elsewhere need the same care. In `atom`, a missing reply still maps to `XCB_ATOM_NONE`, and that value is still stored in `known`. In `reparented`, a missing tree still gives false, and a present one is compared before `tree` goes out of scope, because the return value is computed first. `std::unique_ptr` does not call its deleter on a null pointer, so nothing changes there either.

There is also a modest gain in safety. `states.assign` in `keepOutOfTaskbar` allocates while a reply is held, and today an exception from it would skip the `free`. That is unlikely to matter in practice, but it no longer depends on where the `free` stands. The more useful effect is that someone who later adds an early return to one of these functions does not have to remember the release.

The view passes the result of `awaitGeometry` on to its patience logic, where anything other than `Given` stops further waiting, so the three answers are what a test should pin down. Under an X server, a test could send `win` a matching synthetic notification, a non-matching one and none at all, and expect `Given`, `Refused` and `Silent`. An event for another window in front of the matching one would check that skipping it keeps the loop going. A run under a leak checker would cover the release itself. No signature in the header changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The replies and events that xcb returns are the caller's, to release with free().
+struct FreeDeleter {
+    void operator()(void* p) const { free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 // Qt's own connection to the X server; none on other platforms.
 xcb_connection_t* qtConnection()
 {
@@ -35,17 +44,22 @@
     if (auto it = known.find(name); it != known.end())
         return it->second;
     const auto cookie = xcb_intern_atom(c, 0, uint16_t(std::char_traits<char>::length(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
     known.emplace(name, a);
     return a;
 }
 
+// The next event that has come in, without waiting for one; null if none has.
+XcbPtr<xcb_generic_event_t> nextEvent(xcb_connection_t* c)
+{
+    return XcbPtr<xcb_generic_event_t>(xcb_poll_for_event(c));
+}
+
 void discardEvents(xcb_connection_t* c)
 {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
-        free(e);
+    while (nextEvent(c)) {
+    }
 }
 
 // A connection of our own that hears the window system's answers about our
@@ -103,10 +117,8 @@
 
 bool reparented(xcb_connection_t* c, xcb_window_t win)
 {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, win), nullptr);
-    const bool framed = tree && tree->parent != tree->root;
-    free(tree);
-    return framed;
+    const XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, win), nullptr));
+    return tree && tree->parent != tree->root;
 }
 
 } // namespace
@@ -122,12 +134,10 @@
     // Qt merges its own states into what is there when the window maps.
     std::vector<xcb_atom_t> states;
     const auto cookie = xcb_get_property(c, 0, win, state, XCB_ATOM_ATOM, 0, 64);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            states.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        free(reply);
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        states.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
         if (const xcb_atom_t a = atom(c, name); std::find(states.begin(), states.end(), a) == states.end())
@@ -218,22 +228,19 @@
     qint64 deadline = kSilence;
     bool ownChoice = false;
     for (;;) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        while (const auto e = nextEvent(c)) {
+            if ((e->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
+                continue;
+            const auto* ce = reinterpret_cast<const xcb_configure_notify_event_t*>(e.get());
+            if (ce->window != win)
+                continue;
             const bool synthetic = e->response_type & 0x80;
-            bool done = false;
-            if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
-                const auto* ce = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
-                if (ce->window == win) {
-                    done = gives(*ce, synthetic, framed, want, resized);
-                    if (!done && synthetic && !ownChoice) {
-                        ownChoice = true;
-                        deadline = std::min(deadline, clock.elapsed() + kAfterOwnChoice);
-                    }
-                }
+            if (gives(*ce, synthetic, framed, want, resized))
+                return WmAnswer::Given;
+            if (synthetic && !ownChoice) {
+                ownChoice = true;
+                deadline = std::min(deadline, clock.elapsed() + kAfterOwnChoice);
             }
-            free(e);
-            if (done)
-                return WmAnswer::Given;
         }
         const qint64 left = deadline - clock.elapsed();
         if (left <= 0 || xcb_connection_has_error(c))
